A number in a tooltip is replaced by its text for plain widgets, but not for tab widgets, tool bars or item views. Those widgets keep the bare id in their own tooltip, and so does a list's column heading when its tooltip is an id. The operator then reads a number where a hint should be.

Tooltip ids should work for the widgets' own tooltips and for column headings, under the rules that already hold for plain widgets: a tooltip that is no id, or whose id has no text, stays as it is. Captions must come out as they do today.

LoadControlTexts() sends each control to exactly one binder, and the widget's own tooltip is read in one of them only, bindOther(). That branch comes last in the chain, because tab widgets, tool bars and item views are QWidgets too and must be caught earlier. As a result, precisely these three kinds never get to the lines that call singleText(control->toolTip()). Nothing about their tooltips justifies this: QWidget::toolTip() works the same for them as for a label.

Column headings have a similar gap. bindListView() reads ListRole::HeadingTag for each column and writes the text found to Qt::DisplayRole, but it does not look at Qt::ToolTipRole. A heading's tooltip can therefore hold an id that nobody translates. The tooltip needs no separate tag to carry the id: the tooltip can hold it itself, as it already does for the widgets in bindOther().

For the widget's own tooltip, I could copy the two lines from bindOther() into the three other widget binders. That would give four copies of one rule, and in bindListView() the position would matter, because the function returns early when the list has no model. I prefer to move the rule into a small bindToolTip() and call it once, after the chain, for whatever casts to QWidget. A menu item is a QAction and no QWidget, so that cast gives null and the menu item is handled exactly as before. The call comes after the binder, so a plain widget still gets its caption first and its tooltip second.

For headings, the steps for the caption and the tooltip differ only in the role that holds the id and the role that receives the text. One helper, bindHeading(), with these two roles as parameters covers both. The caption call passes HeadingTag and DisplayRole, which is what the loop does now, and the tooltip call passes ToolTipRole twice. The horizontal orientation and the column count relative to list->rootIndex() stay as they are.

Take a list whose own tooltip is "851", with one column whose HeadingTag is 852 and whose heading tooltip is "204", and assume that all three ids have texts. Today the heading's caption becomes the text of 852, while the two tooltips still read "851" and "204". With the new lines the caption is the same, the heading's tooltip becomes the text of 204, and the list's tooltip becomes the text of 851. If that list has no model, bindListView() returns at once in both cases, yet the list's own tooltip is now translated, because that step no longer depends on the binder.

A label with 852 in its Tag and "851" as its tooltip comes out the same before and after: its caption comes from joinedText(852) and its tooltip from the single text of 851. Tooltips that are ordinary sentences give no id, so singleText() returns nothing and no setter is called. The same holds for a number without a text. The one visible consequence is that a tool bar, tab widget, list or heading whose tooltip is deliberately a bare number now has it replaced if that number happens to have a text. Plain widgets already live with that rule.

One thing remains to be checked in the list models. A model that answers Qt::ToolTipRole with its display text could have a numeric heading taken for an id. That is probably not the case here, since such a model would have to ignore the role it is asked for. A model that refuses to store a heading tooltip simply returns false from setHeaderData(), and its heading keeps the old value.

Tests should give a tab widget, a tool bar and a list an id as their own tooltip and expect the text, including a list without a model. For headings, they should set the tag and the tooltip to different ids and expect each text in its own role, which would catch swapped roles. A tooltip whose id has no text should stay untouched, and a plain label should pin down that its caption and tooltip are still bound. The comments that describe the dispatch need to mention the additional step as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces the text ids that controls carry in their captions, tooltips, tab data, heading tags or
  * Tag property by the texts they stand for. LoadControlTexts() picks a binder by the control's
- * type; the binders read an id with textId() and fetch its text from TextSource::current(). What
+ * type; the binders read an id with textId() and fetch its text from TextSource::current(). A
+ * widget's own tooltip may be an id whatever its type, so it is bound apart from the rest. What
  * is no id, or has no text, stays as it was. Ids must be in place before the call, which handles
  * the one control given and not its children.
  */
@@ -105,15 +106,23 @@
     }
 }
 
+// Reads the id that a column heading holds under idRole and stores its text under textRole.
+void bindHeading(QAbstractItemModel *model, int column, int idRole, int textRole)
+{
+    const QVariant idText = model->headerData(column, Qt::Horizontal, idRole);
+    if (const auto text = singleText(idText))
+        model->setHeaderData(column, Qt::Horizontal, *text, textRole);
+}
+
+// A heading's caption id comes from its tag, but its tooltip id from the tooltip itself.
 void bindListView(QAbstractItemView *list)
 {
     QAbstractItemModel *model = list->model();
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(list->rootIndex()); ++column) {
-        const QVariant tag = model->headerData(column, Qt::Horizontal, ListRole::HeadingTag);
-        if (const auto text = singleText(tag))
-            model->setHeaderData(column, Qt::Horizontal, *text, Qt::DisplayRole);
+        bindHeading(model, column, ListRole::HeadingTag, Qt::DisplayRole);
+        bindHeading(model, column, Qt::ToolTipRole, Qt::ToolTipRole);
     }
 }
 
@@ -123,8 +132,14 @@
 {
     if (const auto id = textId(tagOf(control)))
         tryStep([&] { setCaption(control, TextSource::current().joinedText(*id)); });
-    if (const auto tip = singleText(control->toolTip()))
-        control->setToolTip(*tip);
+}
+
+// The tooltip of the widget as a whole; those of its tabs, buttons or headings are left to the
+// binder of its type.
+void bindToolTip(QWidget *widget)
+{
+    if (const auto tip = singleText(widget->toolTip()))
+        widget->setToolTip(*tip);
 }
 } // namespace
 
@@ -171,7 +186,7 @@
     if (!control)
         return;
     // Tab widgets, tool bars and item views are widgets as well, so the plain QWidget case has to
-    // come last.
+    // come last in this chain.
     if (auto *item = qobject_cast<QAction *>(control))
         bindMenuItem(item);
     else if (auto *tabs = qobject_cast<QTabWidget *>(control))
@@ -182,4 +197,9 @@
         bindListView(list);
     else if (auto *widget = qobject_cast<QWidget *>(control))
         bindOther(widget);
-}
+
+    // Outside the chain, so that it reaches the widgets with a binder of their own too, even a
+    // list that has no model yet.
+    if (auto *widget = qobject_cast<QWidget *>(control))
+        bindToolTip(widget);
+}
